A recording whose file name is already taken in the records folder is refused with a 409, and the only way on is to tick overwrite or think of another name. Somebody who repeats a measurement wants to keep each run without inventing names. Let a recording request carry an optional `numbered` field, true or false, that keeps the existing files and records under the first free numbered name instead, such as `run-2.csv` after `run.csv`. A recording of several boards must use one number for its boards' files and its run file. Requests without the field behave as they do today.

The request body has two answers to a name that is taken. With `overwrite` absent or false, the look at the disk at the end of `Acquisition_From` refuses with `http::status::conflict`. With `overwrite` true, `s.replace` is set and the old files may be replaced. There is no third answer that keeps the old files and still records, and that is what a repeated measurement needs.

Today a client can only get that by catching the 409, making up another name and sending the request again. It would also have to guess, because the refusal covers more than the file itself. The loop looks for `s.output`, for `s.output + ".json"` and for the block-times file, and a leftover of any of these refuses the name. This code already knows which files matter, so it is the right place to choose a free name.

I add an optional boolean field, `numbered`, to the list given to `Only_Fields`. It is false when absent, so a request that does not send it takes the same path as before. A body that sends it today should be refused, since the field is not in the allowed list, so no working client can depend on its current meaning.

The number goes before the extension, so `run.csv` becomes `run-2.csv`, then `run-3.csv`. `Board_File_Name` places the board the same way, turning `run.csv` into `run-b5.csv`. The count starts at 2 because the plain name is the first recording, and the plain name is still used whenever it is free. I take the first free number, not one above the highest, because that needs only existence checks and no listing of the folder. The consequence is that a gap left by a deleted recording gets filled.

A name counts as taken when any of the three files exists. I move that test out of the loop into `In_The_Way`, so the 409 and the numbering share one definition. If the two differed, numbering could pick a name that has stale metadata beside it.

Take a folder that holds `run.csv` and `run-2.csv.json`, and a single-board request with `file` set to `run.csv`. Under the present lines the answer is 409 with "run.csv exists in the records folder; tick overwrite to replace it". With `numbered` true, `run.csv` is taken, `run-2.csv` is taken because of its metadata, and `s.output` ends in `run-3.csv`, provided that none of that name's files exist. Without `numbered` the answer is still the same 409 with the same text.

Several boards need more care. `Acquisition_From` is called for one board at a time, so if it numbered each file by itself the names could drift apart. Suppose boards 0 and 5 record to `run.csv` and only `run-b5.csv` exists. Numbering per board would give `run-b0.csv` beside a numbered file for board 5, with a run file whose name matches only one of them. The files of one run would no longer share a base name.

So for a board of several, `Acquisition_From` leaves the output unnumbered and skips the look at the disk when `numbered` is true. `Rig_Request_From` then tries each candidate against the run file and every board's files together. In the example, the plain name is taken through board 5, and the result is `run-2-b0.csv`, `run-2-b5.csv` and `run-2.json`. The number is applied to the name before the board is, so `Run_File_Name` derives a matching run file from the same base.

I considered giving `Acquisition_From` another parameter for the number. Its declaration is shared with the API code, and the existing `ofSeveral` flag already marks the one case in which the choice belongs to the caller. Handling that in the body keeps the signature as it is. It does mean that whoever passes `ofSeveral` with a numbered body has to pick the number, so a comment at that branch says so.

Asking for `numbered` and `overwrite` together is a contradiction: one keeps the old files and the other replaces them. I refuse that with 400 instead of letting one silently win, because a client that sends both has probably made a mistake, and guessing wrong could destroy a recording. An explicit `overwrite` of false beside `numbered` is fine. Without `file`, `numbered` is refused with 400, just as `format` and `overwrite` are, but with its own message so that the existing text stays as it is. Since both flags need the same type check, I put it in one small helper, which builds the same "'overwrite' is true or false" text.

The search needs an end. The panel's shared state is used on the io thread only, so a long run of file lookups would hold up the other pages. I stop at 999 and answer 409 with a message that names the file and the limit. A taken candidate normally costs only a few lookups, because the test stops at the first file it finds.

A numbered name is also a new name, and this code checks a name again in its final form, after the steps that change it. I run `Record_Name_Problem` on a numbered name before accepting it, and again on each board's file name once the board is added to the chosen one. The run file already gets that check, and it follows the numbered name without further work. The numbering sits after the refusal for bad settings, so a bad setting is still reported as such even when files exist.

The caller has to learn which name was used. `settings.output` and `request.runFile` hold the chosen paths, and a recording of several boards reports its run file and each board's file in its state. For a single board, the reply probably takes the file name from the same settings, which still has to be checked. I leave `request.given` alone, because it is defined as the file name as the page gave it. The check that refuses an existing file and the later creation remain two separate steps, as they are now, so a file that appears in between is still left to the recording engine.

Tests should pin down the plain name when it is free, `run-2.csv` when any one of the three files is there, and a gap being filled. For several boards they should pin down one shared number when only one board's file is taken, and also when only the run file is. They should cover the 400 answers for a non-boolean `numbered`, for `numbered` without `file`, and for both flags true. Finally, the existing 409 text should be asserted for a request without the field.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's JSON into checked recording settings, or refuses it with an HTTP status, before
  * any board is called. Acquisition_From checks the fields' types, builds the file name, has the
- * library judge the settings as a whole and last looks for files in the way. Rig_Request_From runs
- * it once per board with the same body and then derives the run file's name. The code after each
- * Refuse relies on it not returning. In general a wrong type is 400, a value or name that cannot
- * be used 422, and a clash with a file or a board's state 409.
+ * library judge the settings as a whole and last looks for files in the way: they refuse the
+ * request or, when it asks for a numbered name, send it on to the next number. Rig_Request_From
+ * runs it once per board with the same body, picks one number for all the boards when asked to,
+ * and then derives the run file's name. The code after each Refuse relies on it not returning. In
+ * general a wrong type is 400, a value or name that cannot be used 422, and a clash with a file or
+ * a board's state 409.
  */
 #include "record_request.h"
 
@@ -33,13 +35,59 @@
     return GetFileAttributesW(orvelo_tool::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::string Record_Path(const State &state, const std::string &name) {
+    return state.recordsDir + "\\" + name;
+}
+
+// Whether a recording to `output` would meet a file: one of its own name, its metadata's or its
+// block times'.
+bool In_The_Way(const std::string &output) {
+    for (const std::string &path :
+         {output, output + ".json", orvelo_tool::Block_Times_Name(output)})
+        if (Exists(path)) return true;
+    return false;
+}
+
+// An optional field that is true or false; false when absent.
+bool Flag(const json &body, const char *name) {
+    if (body.contains(name) && !body[name].is_boolean())
+        Refuse(http::status::bad_request, "'" + std::string(name) + "' is true or false");
+    return body.value(name, false);
+}
+
+// The last number tried for a name. The search runs on the thread that serves every page, so it
+// has to end.
+constexpr int kLastNumber = 999;
+
+// The number goes before the extension, as the board does ("run.csv", 2: "run-2.csv").
+std::string Numbered_Name(const std::string &name, int number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// `name` itself when it is not `taken`, otherwise with the first number, from 2, that is free.
+template <class Taken> std::string Free_Name(const std::string &name, Taken taken) {
+    if (!taken(name)) return name;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        std::string numbered = Numbered_Name(name, number);
+        if (taken(numbered)) continue;
+        // The number may have made the name unusable, as any other change to it.
+        std::string problem = Record_Name_Problem(numbered);
+        if (!problem.empty()) Refuse(http::status::unprocessable_entity, problem);
+        return numbered;
+    }
+    Refuse(http::status::conflict, "the records folder has no free number for " + name + " up to " +
+                                       std::to_string(kLastNumber));
+}
+
 } // namespace
 
 // `view` may be null and is written only when every check has passed.
 orvelo_tool::Acquisition_Settings Acquisition_From(const State &state, short board,
                                                    const json &body, int *view, bool ofSeveral) {
     Only_Fields(body, {"start", "pattern", "word", "nibble", "range", "block", "columns", "samples",
-                       "duration_ms", "file", "format", "overwrite"});
+                       "duration_ms", "file", "format", "overwrite", "numbered"});
     // Types here; what the library takes, the one check of the settings.
     constexpr std::int64_t lowest = INT64_MIN, highest = INT64_MAX;
     orvelo_tool::Acquisition_Settings s;
@@ -70,8 +118,9 @@
     // The live view draws the page's columns, which a file's format may not
     // have; checked with the rest below.
     std::int64_t viewColumns = s.columns;
-    // Declared out here because the conflict message at the end names the file too.
+    // Declared out here because the look at the disk at the end needs both too.
     std::string name;
+    bool numbered = false;
     if (body.contains("file")) {
         if (!body["file"].is_string()) Refuse(http::status::bad_request, "'file' is not a string");
         name = body["file"].get<std::string>();
@@ -96,13 +145,17 @@
         if (!problem.empty()) Refuse(http::status::unprocessable_entity, problem);
         // The page always has columns; acquire takes them for CSV and npy only.
         if (!orvelo_tool::Has_Columns(s.format)) s.columns = 1;
-        if (body.contains("overwrite") && !body["overwrite"].is_boolean())
-            Refuse(http::status::bad_request, "'overwrite' is true or false");
         // An absent field means an existing file is kept.
-        s.replace = body.value("overwrite", false);
-        s.output = state.recordsDir + "\\" + name;
+        s.replace = Flag(body, "overwrite");
+        numbered = Flag(body, "numbered");
+        // One keeps the files that the other replaces; neither may win unsaid.
+        if (s.replace && numbered)
+            Refuse(http::status::bad_request, "'overwrite' and 'numbered' cannot both be true");
+        s.output = Record_Path(state, name);
     } else if (body.contains("format") || body.contains("overwrite")) {
         Refuse(http::status::bad_request, "'format' and 'overwrite' go with 'file'");
+    } else if (body.contains("numbered")) {
+        Refuse(http::status::bad_request, "'numbered' goes with 'file'");
     } else {
         // The live view only: the cheapest format, written nowhere.
         s.output.clear();
@@ -136,14 +189,21 @@
     // Comes before the look at the disk, so bad settings are reported as such even when the file
     // exists too.
     if (!problem.empty()) Refuse(http::status::unprocessable_entity, problem);
-    // As acquire without --force, an existing file (or its metadata or
-    // block times) is kept, and then nothing reaches the board.
-    if (!s.output.empty())
-        for (const std::string &path :
-             {s.output, s.output + ".json", orvelo_tool::Block_Times_Name(s.output)})
-            if (!s.replace && Exists(path))
-                Refuse(http::status::conflict,
-                       name + " exists in the records folder; tick overwrite to replace it");
+    if (numbered) {
+        // A board of several keeps the plain name here: the number has to be free for every board
+        // and the run file, so the caller picks it once it knows them all.
+        if (!ofSeveral) {
+            auto taken = [&state](const std::string &candidate) {
+                return In_The_Way(Record_Path(state, candidate));
+            };
+            s.output = Record_Path(state, Free_Name(name, taken));
+        }
+    } else if (!s.output.empty() && !s.replace && In_The_Way(s.output)) {
+        // As acquire without --force, an existing file (or its metadata or
+        // block times) is kept, and then nothing reaches the board.
+        Refuse(http::status::conflict,
+               name + " exists in the records folder; tick overwrite to replace it");
+    }
     if (view) *view = static_cast<int>(viewColumns);
     return s;
 }
@@ -181,11 +241,30 @@
     // them.
     std::string name =
         Record_Name_For(request.given, orvelo_tool::Format_Name(first.format), problem);
+    // Its type was checked with the boards' settings. One number for the whole run, so that its
+    // files still belong together by name; `given` stays as the page gave it.
+    if (fields.recording.value("numbered", false)) {
+        auto taken = [&](const std::string &candidate) {
+            if (Exists(Record_Path(state, orvelo_tool::Run_File_Name(candidate)))) return true;
+            for (const Board *board : request.boards)
+                if (In_The_Way(Record_Path(
+                        state, orvelo_tool::Board_File_Name(candidate, board->Id()))))
+                    return true;
+            return false;
+        };
+        name = Free_Name(name, taken);
+        for (std::size_t i = 0; i < request.boards.size(); ++i) {
+            std::string file = orvelo_tool::Board_File_Name(name, request.boards[i]->Id());
+            problem = Record_Name_Problem(file);
+            if (!problem.empty()) Refuse(http::status::unprocessable_entity, problem);
+            request.settings[i].output = Record_Path(state, file);
+        }
+    }
     std::string run = orvelo_tool::Run_File_Name(name);
     // A derived name is checked like a given one, since the change may have made it unusable.
     problem = Record_Name_Problem(run);
     if (!problem.empty()) Refuse(http::status::unprocessable_entity, problem);
-    request.runFile = state.recordsDir + "\\" + run;
+    request.runFile = Record_Path(state, run);
     // The same rule as for the boards' files: an existing run file is kept unless the page asked
     // to overwrite.
     if (!request.replace && Exists(request.runFile))
